The two commands for touching circles, one through a point touching two lines and one through two points touching a line, refuse a cluster of points as if the name did not exist. A cluster there should stand for each of its points in turn, so that one line can draw the whole family of circles.

Both functions begin by testing their operands with `istPunkt` and `istGerade`. A cluster name fails `istPunkt`, so `genKreiseDurchPunktAnZweiGeraden` sets `lok` to false and says that the point or one of the lines does not seem to exist, which misleads when the cluster is there. `genKreisDurchZweiPunktAnGerade` does the same with its own sentence. The circle through three points already takes clusters at any place, and the commands pass their operand names straight to these two functions, so this is where the gap should close. Whether a command checks the kind of its operands earlier still has to be checked.

I use `konstruktion::fuerZellen`, which walks the cells, skips those that are not points, gives every cell its own figure for the closeness judgements and stops when the line's work budget is spent. A plain loop would have to repeat all of that. Each cell calls the same function again with the cell's name, so the geometry stays untouched. The wanted name `kn` goes along unchanged; later circles probably fall back to a recommended name once it is taken. Before the walk, `zellenPaareReichen` estimates the new objects, so that a line too large for the store is refused before it makes any.

With two points, either place or both may hold a cluster. The function resolves `pn` first, and the inner call then finds a cluster at `qn` and walks that one. The branch is entered only when both names are points or clusters, at least one is a cluster and `gn` is a line. Anything else reaches the present test and its message. The same cluster at both places also pairs a point with itself, which the inner call should refuse as not distinct, and meets each pair in both orders; I accept that.

Take a cluster `K` with the points `A` and `B` and the lines `g` and `h`. Today `K` ends with `lok` false and no circle. Afterwards the construction runs once for `A` and once for `B`. With `K` as `pn` and a cluster of three points as `qn`, six pairs are tried. A test should pin these walks, a cluster without points, and the unchanged refusal of a missing name beside a cluster.

@@ -331,6 +331,13 @@
 
 void genKreiseDurchPunktAnZweiGeraden(const std::string& kn, const std::string& pn, const std::string& gn,
                                       const std::string& hn) {
+    // A cluster stands for each of its points in turn; each may make two circles with their centres.
+    if (istKlumpen(pn) && istGerade(gn) && istGerade(hn)) {
+        if (!konstruktion::zellenPaareReichen(pn, istPunkt, gn, istGerade, 4, kn.size() + 1)) return;
+        const auto jeZelle = [&](const std::string& z) { genKreiseDurchPunktAnZweiGeraden(kn, z, gn, hn); };
+        return konstruktion::fuerZellen(pn, istPunkt, jeZelle,
+                                        "Der Klumpen " + pn + " enthält keinen Punkt für die Berührkreise.");
+    }
     lok = istPunkt(pn) && istGerade(gn) && istGerade(hn);
     if (!lok) {
         message = "Der Punkt oder mindestens eine der beiden Geraden scheinen nicht zu existieren.";
@@ -483,6 +490,19 @@
 
 void genKreisDurchZweiPunktAnGerade(const std::string& kn, const std::string& pn, const std::string& qn,
                                     const std::string& gn) {
+    // A cluster at either place stands for each of its points in turn; each pair may make a circle, its
+    // centre and its touching point.
+    const auto punktOderKlumpen = [](const std::string& n) { return istPunkt(n) || istKlumpen(n); };
+    if (punktOderKlumpen(pn) && punktOderKlumpen(qn) && istGerade(gn) && (istKlumpen(pn) || istKlumpen(qn))) {
+        if (!konstruktion::zellenPaareReichen(pn, istPunkt, qn, istPunkt, 3, kn.size() + 2)) return;
+        const bool vorn = istKlumpen(pn);
+        const std::string& klumpen = vorn ? pn : qn;
+        const auto jeZelle = [&](const std::string& z) {
+            genKreisDurchZweiPunktAnGerade(kn, vorn ? z : pn, vorn ? qn : z, gn);
+        };
+        return konstruktion::fuerZellen(klumpen, istPunkt, jeZelle,
+                                        "Der Klumpen " + klumpen + " enthält keinen Punkt für die Berührkreise.");
+    }
     lok = istPunkt(pn) && istPunkt(qn) && istGerade(gn);
     if (!lok) {
         message = "Die Punkte " + pn + " und " + qn + " sowie die Gerade " + gn + " müssen existieren.";
